DrawSunkenFrameRect takes separate thicknesses for the sides and for the top and bottom, but it only draws a clean frame when both come to the same number of pixels. Otherwise the thicker pair of lines sticks out past the thinner pair at all four corners. We want frames with unequal thicknesses to end in a filled rectangular outline, with the shadow and light colours still meeting in a bevel. Frames with equal thicknesses must keep their present pixels, and a thickness below one pixel must still be raised to one pixel in the record.

FrameRect carries ThicknessX and ThicknessY as independent values, so a caller can reasonably ask for a frame with thick sides and a thin top and bottom. DrawSunkenFrameRect accepts such a record, but its two loops do not know about each other. The first loop draws the left and right lines at distance d and also extends them by d above and below the rectangle. The second loop does the same for the top and bottom lines. Using d for both purposes is only right when the two thicknesses contain the same number of whole pixels.

Take edges of 150 and 300 twips in both directions, ThicknessX = 30 and ThicknessY = 15. At 15 twips per pixel the rectangle runs from 10 to 20. Today the left lines are at x = 9 with y from 9 to 21, and at x = 8 with y from 8 to 22. The top and bottom lines are at y = 9 and y = 21, with x from 9 to 21. The outer side lines therefore poke out one pixel above and below the frame, at y = 8 and y = 22. With ThicknessX = 15 and ThicknessY = 30 the same fault turns sideways, and the outer top and bottom lines stick out to x = 8 and x = 22.

What is missing is a separate length for the ends of each line. The simplest idea is to run every line out to the full thickness of the adjoining sides. That fills the corners, but it changes frames that are correct today. At two pixels on both axes, the inner top line would reach the outer right column and overwrite a light pixel that currently forms part of the bevel. Clamping d to the other thickness is not enough either, because a single top line beside two side lines would still stop one pixel short of the outer column.

I therefore scale the reach in proportion. A small helper, CornerReach, takes the line's number counted from the rectangle, the number of lines on its own side and the number on the adjoining sides. It multiplies the line number by the ratio of the two counts, rounds up to a whole pixel and returns twips. When the counts are equal the result is exactly d, so those frames keep their coordinates. The outermost line always reaches the full adjoining thickness and no line goes beyond it.

Rounding up also ensures that the corners have no holes. A corner pixel lies either on the diagonal between the two thicknesses or to one side of it, so at least one of the two sets of lines covers it. Where both cover it, the top or bottom line wins, because those lines are still drawn second. For the example above, both left lines now run from y = 9 to y = 21, and the top and bottom lines run from x = 8 to x = 22. In the sideways case the side lines run from y = 8 to y = 22, and both top lines run from x = 9 to x = 21.

The first loop now needs ThicknessY as well, so both thicknesses have to be raised to their one-pixel minimum before anything is drawn. The record ends up with the same values as before. It also means that neither line count can be zero when CornerReach divides by it.

I count whole pixels rather than comparing twips, because the loops already ignore a remainder. A ThicknessX of 20 next to a ThicknessY of 15 gives one line on each side, and that frame stays as it is. The dialogs that call DrawSunkenFrame get 15 twips on both axes, so they are unaffected. The GUI test for the input dialog calls DrawSunkenFrameRect directly, and I still have to check that it does not expect protruding corners for an unequal pair.

A test should render the 30 by 15 and 15 by 30 cases onto an image, and check that the corners are filled and that nothing is painted outside the outer rectangle. It should also compare a 30 by 30 frame with its present pixels, including the bevel at the top right and bottom left. Finally, a record with one thickness at zero and the other at 30 should come back with 15 and 30 and draw a closed outline.

@@ -30,6 +30,15 @@
     p.drawLine(Twips(x1), Twips(y1), Twips(x2), Twips(y2));
 }
 
+// How far, in twips, a line of the frame runs past the rectangle at each end:
+// `line` counts from 1 at the rectangle outwards, `lines` is the number of
+// lines on its own side and `across` the number on the adjoining sides. The
+// reach grows in proportion, rounded up to a whole pixel, so that the corners
+// are filled and the outermost line ends flush with the adjoining sides.
+int CornerReach(int line, int lines, int across) {
+    return (line * across + lines - 1) / lines * kTwipsPerPixel;
+}
+
 } // namespace
 
 void DrawSunkenFrame(QPainter& window, const QWidget& control) {
@@ -47,21 +56,26 @@
 
 void DrawSunkenFrameRect(QPainter& window, FrameRect& r) {
     const int px = kTwipsPerPixel;
+    const int py = kTwipsPerPixel;
     if (r.ThicknessX < px)
         r.ThicknessX = px;
-    for (int d = px; d <= r.ThicknessX; d += px) {
-        LineTwips(window, r.ShadowColor, r.LeftEdge - d, r.TopEdge - d, r.LeftEdge - d,
-                  r.BottomEdge + d);
-        LineTwips(window, r.LightColor, r.RightEdge + d, r.TopEdge - d, r.RightEdge + d,
-                  r.BottomEdge + d);
-    }
-    const int py = kTwipsPerPixel;
     if (r.ThicknessY < py)
         r.ThicknessY = py;
+    // Whole lines on each side; the two may differ.
+    const int linesX = r.ThicknessX / px;
+    const int linesY = r.ThicknessY / py;
+    for (int d = px; d <= r.ThicknessX; d += px) {
+        const int reach = CornerReach(d / px, linesX, linesY);
+        LineTwips(window, r.ShadowColor, r.LeftEdge - d, r.TopEdge - reach, r.LeftEdge - d,
+                  r.BottomEdge + reach);
+        LineTwips(window, r.LightColor, r.RightEdge + d, r.TopEdge - reach, r.RightEdge + d,
+                  r.BottomEdge + reach);
+    }
     for (int d = py; d <= r.ThicknessY; d += py) {
-        LineTwips(window, r.ShadowColor, r.LeftEdge - d, r.TopEdge - d, r.RightEdge + d,
+        const int reach = CornerReach(d / py, linesY, linesX);
+        LineTwips(window, r.ShadowColor, r.LeftEdge - reach, r.TopEdge - d, r.RightEdge + reach,
                   r.TopEdge - d);
-        LineTwips(window, r.LightColor, r.LeftEdge - d, r.BottomEdge + d, r.RightEdge + d,
+        LineTwips(window, r.LightColor, r.LeftEdge - reach, r.BottomEdge + d, r.RightEdge + reach,
                   r.BottomEdge + d);
     }
 }
